Pressing Sync or cancelling it waits for the master's answer, and the event loop runs meanwhile. What the master sends then still goes straight to the deck's play handlers, although the deck is not yet armed or has just been cancelled. A cancelled deck must not be started this way, and a loop start told while the link is being made should count once the deck is armed. A bare signal that comes too early should wait for the next one. A master that goes away while the link is being made should count as no master at all, not leave the deck armed on a dead link.

LinkToLocalMaster builds a MyClient whose two callbacks capture only `this`. One calls PlayLoop and the other calls PlayLoopAt, whatever state the deck is in. The client itself is deliberately kept in a local unique_ptr until the deck is armed, and the comment says that nothing run meanwhile should reach a half-made link. The callbacks go the other way, from the half-made link into the deck, and nothing holds them back.

The window is real because the toolkit runs the event loop while it waits for the master's answer. Once StartAdvise(kLinkItem) has succeeded, the master may send its signal, and the second StartAdvise for kLoopStartItem is still to come. A message handled during that second wait reaches PlayLoop or PlayLoopAt while m_client is null and before `sync = 1` has run. I would still have to check what those handlers do in that state, but either result is poor: the deck starts without being armed, or the message is lost.

Cancelling has the mirror image of this. The handler clears m_client, calls audio::disarmStart(channel), and only then calls StopAdvise, which waits. The old client is still alive in the local unique_ptr and its callbacks still work. If a loop start arrives during that wait, PlayLoopAt runs after the disarm and probably arms the start again, so a deck that the performer has just cancelled could begin to play.

The third gap is a master that disappears during the second request. The present lines check m_connection before asking for kLoopStartItem but check nothing afterwards. They go on to store the client, show "..." and return true. The deck then claims to be armed on a link with nobody at its other end, and because the answer is true, the `!LinkToLocalMaster()` test in the Sync handler skips the network session. For a restored sync deck, true together with a held client most likely ends its tries as well.

For the callbacks I want one small object per link that stands between the client and the deck, which I call MasterWords. It knows the deck and, once the deck is armed, which MyClient armed it. A message passes only if the deck's m_client is that same client. Cancelling already clears m_client before it waits, so this comparison closes the cancel window with no further bookkeeping, and the handler there needs only a truer comment.

A simpler route is to test `m_client != nullptr` inside the lambdas. That covers cancelling, but while linking it would throw away the loop start too. By its header, MyServer tells each loop start once, and again only when it moves, so a discarded one could cost the deck a whole pass of waiting. Storing the client in m_client before the requests is worse, because the heartbeat and other handlers would then see the half-made link that the local unique_ptr is there to hide.

The two kinds of message need different treatment when they arrive early. A LoopStart carries its own moment in atNs and the pass length in passNs, so it is still useful a little later. I keep the latest one and hand it to PlayLoopAt once the deck is armed. The bare signal means now. If I kept it and replayed it after the wait, the deck would start late by the rest of that wait, beside the master's loop. So an early signal is dropped and the deck starts on the next one. With a master that tells no loop starts this may cost one pass, which I prefer to an audible offset.

Take a loop start with atNs 5000000000 and passNs 2000000000 that arrives during the wait for the kLoopStartItem answer. Under the present lines PlayLoopAt gets it at once, with m_client null, and the deck is armed only afterwards. Under the new lines onLoopStart finds link_ null and stores it in early_. After m_client, the label and `sync` are set, armed() passes the same values on. If the same loop start arrives while StopAdvise waits, the present lines call PlayLoopAt after the disarm, whereas the new ones compare a null m_client with link_ and do nothing.

If the kept moment has already passed by the time the deck is armed, I do not correct it here. The audio layer's description of armStart says that a loop start it can no longer reach gives way to the next one, and PlayLoopAt probably relies on that already for messages that are merely slow. If two loop starts arrive early, the later one replaces the earlier, which is right because a master sends another only for a new or moved loop start.

For the vanished master I move the two requests into a helper that reports one of three answers: accepted, refused or gone. It asks `linked()` after each request, because that function also covers a connection object whose peer has left. A refusal of kLinkItem by a master that is still there returns true with no link, as now. A refusal of kLoopStartItem alone is still an accepted link. Only a master that has gone returns false, so Sync arms for the network session where there is one, just as when nobody answers. This also applies if the master goes during the first request, where the present lines return true.

Lifetime needs some care. Both callbacks share ownership of the MasterWords object, and the client owns the callbacks. PlayLoop or PlayLoopAt could conceivably lead to the client being destroyed, so calling the deck is the last thing each method does, and no member is touched afterwards. In armed() the local shared_ptr in LinkToLocalMaster also keeps the object alive. The reference to the deck is as safe as the captured `this` was, since the deck holds the client.

The order at the end of LinkToLocalMaster matters as well. The kept loop start goes out only after m_client is stored, the button shows "..." and `sync` is 1, so that PlayLoopAt meets the deck as it would for a message that arrives a moment later. One difference remains: when Sync was pressed, m_syncRole is set just after LinkToLocalMaster returns. PlayLoopAt probably does not read it, but that is worth checking.

A test should use a master that sends a loop start before it answers the second request, and expect the deck to be armed and to start on that loop start. A second test should send one during StopAdvise and expect the cancelled deck to stay silent. A third should close the link instead of answering the second request, and expect "Sync" on the button and no client held. It is also worth pinning down that a bare signal during linking starts nothing while the next one does, and that a master which refuses only loop starts still arms the deck.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 
 #include <memory>
+#include <optional>
 
 #include "deck_colours.h"
 #include "loop_timing.h"
@@ -37,6 +38,58 @@
     bool& running_;
     bool owner_;
 };
+
+// What a master sends on one link, on its way to the deck. The link is open
+// before the deck is armed and for a while after the deck has let go of it,
+// and the event loop may run then: nothing starts the deck at such a moment.
+class MasterWords {
+public:
+    explicit MasterWords(spoolwaveFrm& deck) : deck_(deck) {}
+    MasterWords(const MasterWords&) = delete;
+    MasterWords& operator=(const MasterWords&) = delete;
+
+    // The signal means now, so one that comes too early is dropped: kept, it
+    // would start the deck beside the master's loop.
+    void onSignal() {
+        if (deckHoldsLink())
+            deck_.PlayLoop();
+    }
+    // A loop start names its own moment and is told once unless it moves, so
+    // the latest one that comes too early waits for the deck to be armed.
+    void onLoopStart(const LoopStart& loopStart) {
+        if (link_ == nullptr)
+            early_ = loopStart;
+        else if (deckHoldsLink())
+            deck_.PlayLoopAt(loopStart);
+    }
+    // The deck now holds `link` and is armed by it.
+    void armed(const MyClient* link) {
+        link_ = link;
+        if (early_)
+            deck_.PlayLoopAt(*early_);
+    }
+
+private:
+    bool deckHoldsLink() const { return link_ != nullptr && deck_.m_client == link_; }
+
+    spoolwaveFrm& deck_;
+    const MyClient* link_ = nullptr;  // none until the deck is armed
+    std::optional<LoopStart> early_;
+};
+
+enum class MasterAnswer { Accepted, Refused, Gone };
+
+// Asks the master at the other end of a new link for its signal, and for its
+// loop starts if it tells them. It may go away before it has answered.
+MasterAnswer askForSignals(MyClient& client) {
+    if (!client.m_connection->StartAdvise(kLinkItem))
+        return client.linked() ? MasterAnswer::Refused : MasterAnswer::Gone;
+    // A master that tells no loop starts refuses this, and its signal starts
+    // the deck at once, as it always did.
+    if (client.linked())
+        client.m_connection->StartAdvise(kLoopStartItem);
+    return client.linked() ? MasterAnswer::Accepted : MasterAnswer::Gone;
+}
 
 }  // namespace
 
@@ -81,7 +134,9 @@
         m_client = nullptr;
         m_syncRole = false;
         WxButton4->SetLabel("Sync");
-        audio::disarmStart(channel);  // a start armed by the master's word and not yet begun
+        // A start armed by the master's word and not yet begun. With m_client cleared,
+        // nothing the master still sends can arm another while StopAdvise waits.
+        audio::disarmStart(channel);
         if (client->m_connection != nullptr)
             client->m_connection->StopAdvise(kLinkItem);  // fails harmlessly if the master has gone
         return;
@@ -91,8 +146,9 @@
         DisarmForSession();
         return;
     }
-    // The local link has priority; with no master on this machine, a deck
-    // in the network session arms for the session's bar.
+    // The local link has priority; with no master on this machine, or one
+    // that went away before the deck was armed, a deck in the network session
+    // arms for the session's bar.
     if (!LinkToLocalMaster() && m_network != nullptr)
         ArmForSession();
     if (m_client != nullptr || m_sessionArmed)
@@ -100,22 +156,27 @@
 }
 
 bool spoolwaveFrm::LinkToLocalMaster() {
+    const auto words = std::make_shared<MasterWords>(*this);
     // Held here until armed, so that nothing run meanwhile can reach a half-made link.
-    auto client = std::make_unique<MyClient>([this] { PlayLoop(); },
-                                             [this](const LoopStart& loopStart) { PlayLoopAt(loopStart); });
+    auto client = std::make_unique<MyClient>(
+        [words] { words->onSignal(); },
+        [words](const LoopStart& loopStart) { words->onLoopStart(loopStart); });
     if (!client->Connect(kLinkHost, kLinkService, kLinkTopic))
         return false;
-    // A master that accepts the link but not its advise loop could never
-    // signal: take the link down at once rather than keep a dead half-link.
-    if (!client->m_connection->StartAdvise(kLinkItem))
+    switch (askForSignals(*client)) {
+    case MasterAnswer::Gone:
+        return false;  // as if none had answered
+    case MasterAnswer::Refused:
+        // A master that accepts the link but not its advise loop could never
+        // signal: take the link down at once rather than keep a dead half-link.
         return true;
-    // A master that tells no loop starts refuses this, and its signal starts
-    // the deck at once, as it always did.
-    if (client->m_connection != nullptr)
-        client->m_connection->StartAdvise(kLoopStartItem);
+    case MasterAnswer::Accepted:
+        break;
+    }
     m_client = client.release();
     WxButton4->SetLabel("...");
     sync = 1;
+    words->armed(m_client);  // last: a loop start told meanwhile finds the deck armed
     return true;
 }
 
